The System test changes process-wide state and never puts it back. When it ends, MainEVarOutFile still points to the test's temporary file, the working directory is "/", TMPDIR is empty, and both temporary files are open. Later tests in the same process inherit all of that. A repeated run even breaks this test's own memory print check, which relies on a null main output. The test should end with the main output, directory and TMPDIR it found, including a TMPDIR that was unset, and with its files closed. A check should cover that restoring.

The System test exercises services that act on the whole process, and it treats the process as if it ended with the test. Its last statements set MainEVarOutFile to the temporary file f and make a failed directory change, whose expected report says that the current directory is "/". Nothing after that restores either one. The TMPDIR loop ends on the empty value, and that value stays in the environment too.

The clearest consequence is in the test itself. It calls SystemMemoryPrint with a null stream and expects a status report, which works because the main output is null as well. SystemMemoryPrint reports only when its stream is MainEVarOutFile. So the check depends on a value that the end of the same test overwrites.

Take two runs in one process, as with --gtest_repeat=2, starting with a null main output. In the first run null matches null and the report "\nmem : %u" arrives. In the second run MainEVarOutFile is still the first run's f, so the null stream is an ordinary destination. No report is made, sscanf cannot return 1, and writing to a null FILE* probably crashes before that. With the state restored, the second run starts from null again and takes the same path as the first.

The other leftovers are quieter. Suppose the process starts in /work with TMPDIR set to /var/scratch. Today it leaves this test in "/" with TMPDIR empty, so every later TempDir is created under /tmp instead of /var/scratch, and relative paths resolve from the root. Under the new lines it leaves the test in /work with /var/scratch, as it came in.

I want the restoring done by a destructor rather than by a few assignments at the bottom of the test. std::filesystem::canonical can throw, and a throw would skip closing assignments but not a destructor. A small struct, ProcessState, therefore records the three values when it is constructed and writes them back when it goes out of scope. A gtest fixture would also work, but it would turn the suite into TEST_F, and gtest rejects a suite name that mixes TEST and TEST_F. Another test source could well use the name System, so a local object is the safer choice, and an anonymous namespace keeps the struct private to this source.

TMPDIR needs more than a string. Unset and empty are different states of the environment, even though both lead to /tmp for the temporary path. I keep the saved value in a std::optional, so an unset variable is unset again instead of becoming empty. The value is copied, because the pointer from getenv may not survive a later setenv.

For the directory I use the std::filesystem::current_path overloads that take a std::error_code. If the process already sits in a directory that has been deleted, the throwing overload would fail this test for something it did not cause. In that case the saved path is empty and the attempt to return to it simply fails. The price is that a failed return is silent, which is one more reason to test the restoring directly.

Order matters in two places. The ProcessState object is declared first in the test, so it is destroyed last, after TempDir has removed its directory. The second temporary file is also the main output at the end, so I set MainEVarOutFile to null before closing it and no dangling FILE* is left even briefly. The first temporary file is closed after its last read, before f is reused. I also set the main output to null explicitly just before the memory print, because the check should state its precondition instead of relying on whichever test ran earlier.

Some things deliberately stay as they are. The process number remains 457 for the rest of the process, as the comment beside it already says, and a repeated run expects that same number. TMPDIR keeps the loop's last value until the test ends, so the test's own directory is still created under /tmp. No existing expectation changes.

A second test should pin the restoring down with starting values that differ from what the inner scope sets. It runs with TMPDIR as "/scratch", empty and unset, starts in a temporary directory and uses stderr as the main output. Inside a nested scope it sets TMPDIR to "/other", changes to "/" and makes f the main output. Afterwards it expects the starting directory, stderr and the starting TMPDIR. EXPECT_STREQ suits the last check because it tells a null pointer from an empty string, which is exactly the distinction that a plain string copy would lose. This test changes process state as well, so it holds an outer ProcessState of its own.

@@ -2,8 +2,12 @@
 // C library and values written out (the pool's failures: the allocation sweep).
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/all.h"
 
@@ -93,10 +97,40 @@
   PoolKill(&pool);
 }
 
+namespace {
+
+// Puts back, at the end of its scope, what the System tests change for the
+// whole process: the main output, the working directory and $TMPDIR.
+struct ProcessState {
+  ProcessState() = default;
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    MainEVarOutFile = out;
+    std::filesystem::current_path(cwd, error);
+    if (tmpdir) {
+      setenv("TMPDIR", tmpdir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  static std::optional<std::string> TmpDir() {
+    const char* value = getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  FILE* const out = MainEVarOutFile;
+  std::error_code error;  // a directory already gone is not an error of the test
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  const std::optional<std::string> tmpdir = TmpDir();  // none when unset
+};
+
+}  // namespace
+
 // Each item's bytes are reversed in the file (on the stack up to 16 bytes, on
 // the heap beyond), single bytes are as they are; a read past the end stores
 // nothing, a read of single bytes as many as there are.
 TEST(System, BinaryItemsRoundingProcessNumberMemoryTemporaryPathCommandsAndDirectory) {
+  ProcessState state;  // first, so that it outlives the directory made below
   FILE* f = tmpfile();
   SystemFWrite(C("ABCDEFGH"), 1, 8, f);
   SystemFWrite(C("0123456789abcdefg"), 17, 1, f);
@@ -109,6 +143,7 @@
   EXPECT_STREQ(data, "DCBAHGFE0123456789abcdefg");
   rewind(f);
   EXPECT_EQ(SystemFRead(data, 1, 30, f), 25);
+  fclose(f);
   const std::pair<float, int> rounded[] = {{0.5f, 1}, {1.49f, 1}, {-1.5f, -2}, {-2.4999f, -2}};
   for (auto [x, r] : rounded) EXPECT_EQ(SystemIRint(x), r) << x;
   SystemSetClock([]() -> long long { return 1234567; });
@@ -116,6 +151,7 @@
   SystemSetClock(nullptr);  // back to the real clock, the number kept for the whole process
   EXPECT_EQ(SystemGetPID(), 457);
   PortTest::Capture cap;
+  MainEVarOutFile = nullptr;
   SystemMemoryPrint(nullptr, C("mem"));  // a null stream is the null main output
   unsigned figure = 0;
   EXPECT_EQ(sscanf(Reports(cap, "../s/system").c_str(), "2:\nmem : %u", &figure), 1);
@@ -124,7 +160,7 @@
   for (auto [tmpdir, path] : {std::pair<std::string, std::string>{std::string(1023, 'x'), ""},
                               {"/scratch/", "/scratch/"},
                               {"", "/tmp/"}}) {
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    setenv("TMPDIR", tmpdir.c_str(), 1);  // the last one stays until `state` ends
     EXPECT_EQ(Owned(SystemGetTempPath()), path) << tmpdir;
     EXPECT_EQ(SystemGetEnv("TMPDIR"), tmpdir) << tmpdir;
   }
@@ -149,4 +185,36 @@
   SystemCd(f, nullptr);
   EXPECT_EQ(Reports(cap, "../s/system"),
             "4:Cannot change Dir, Dir not changed\n2:Current Dir is : /\n");
-}
+  MainEVarOutFile = nullptr;  // no longer f, which is closed here
+  fclose(f);
+}
+
+// What a test sets for the whole process ends with its ProcessState; a $TMPDIR
+// that was empty comes back empty, one that was unset comes back unset.
+TEST(System, ProcessStatePutsBackDirectoryMainOutputAndTmpdir) {
+  ProcessState state;
+  TempDir dir;
+  const std::string here = std::filesystem::canonical(dir.path).string();
+  FILE* f = tmpfile();
+  const char* const tmpdirs[] = {"/scratch", "", nullptr};
+  for (const char* tmpdir : tmpdirs) {
+    SCOPED_TRACE(tmpdir ? tmpdir : "unset");
+    if (tmpdir) {
+      setenv("TMPDIR", tmpdir, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    SystemCd(f, here.c_str());
+    MainEVarOutFile = stderr;
+    {
+      ProcessState inner;
+      setenv("TMPDIR", "/other", 1);
+      SystemCd(f, "/");
+      MainEVarOutFile = f;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_EQ(MainEVarOutFile, stderr);
+    EXPECT_STREQ(SystemGetEnv("TMPDIR"), tmpdir);
+  }
+  fclose(f);
+}
